The weights from BuildShiftKernel should not depend on the floating-point rounding mode of the calling thread. Today the x87 precision is pinned while the weights are computed, but the caller's rounding direction stays in force on x86 and on other targets. The plugin runs on threads it does not own, so a host that rounds upward or toward zero can get slightly different weights for the same shift. Compute fractional-phase weights in round-to-nearest, and hand the caller's rounding mode back afterwards. Callers already in round-to-nearest must get the weights they get now.

BuildShiftKernel already accepts that the calling thread's floating-point state is not its own. On x86 it reads the x87 control word, replaces the precision field with a 64-bit significand, calls ComputeWeights and writes the caller's word back. The only field it replaces is kX87PrecisionMask, bits 8 and 9. The rounding field in bits 10 and 11 passes through from callerWord, so ComputeWeights rounds in whichever direction the host last chose. On other targets the function calls ComputeWeights directly, and the caller's rounding mode applies there too.

This matters because of how the weights end up as integers. The header describes them as normalised and truncated toward zero in units of 1/32768. Truncation turns a difference in the last bit into a difference of a whole unit whenever a scaled weight lies next to an integer. The half-sample phase is just such a case: with a two-lobe windowed sinc, the inner and outer raw weights stand in the ratio 9 to -1, so in exact arithmetic the four weights are -2048, 18432, 18432 and -2048.

Take shift -4, which SplitShift turns into phase 4. If the caller's control word is 0x0f7f, meaning 64-bit precision and rounding toward zero, the present expression writes 0x0f7f again, and the computation rounds toward zero throughout. An inner weight that comes out a hair below 18432 is then truncated to 18431. With the rounding field replaced as well, the word becomes 0x037f, and the weights are those that a round-to-nearest caller gets. If the caller's word is 0x027f, both the present and the new expression give 0x037f, so nothing moves for a host that merely lowered the precision.

The narrowest fix would be one more mask in the x86 expression, but that leaves the plain call on other targets exposed. Repeating save, set, call and restore in both preprocessor branches would work, though BuildShiftKernel would then carry two copies of the same sequence. I prefer a small scope class, WeightArithmeticScope, with one definition for each platform. Its constructor sets the arithmetic and its destructor gives the caller's setting back, so BuildShiftKernel needs a single declaration and a single return. The return value is computed before the destructor runs, so ComputeWeights finishes under the pinned setting.

On x86 I stay with the control word rather than calling fesetround there too. The helpers for it exist, and one write can set precision and rounding together. fesetround would also change the SSE rounding mode, which I do not think is needed: fraction is phase * 0.125, which is exact in any mode, and the remaining work is probably long double arithmetic that the x87 word governs. Elsewhere, fegetround and fesetround from <cfenv> are the standard way to do this, and that header is the only new include.

I leave the exception masks alone. Masking them for the duration would also mean dealing with the sticky flags before the caller's word returns, because a pending flag can trap once it is unmasked. That is a separate concern from the value of the weights. EmptyMmxState() still runs before the control word is touched, and the early return above it never enters the scope, so that path makes no mode change.

ComputeWeights is kept out of line so that floating-point work cannot drift across the control word changes. That matters equally for the rounding mode on other targets, so its comment should name both. The frame driver builds into cache.kernel[setting], so a kernel built under an unusual mode probably serves many frames, which makes a wrong unit more than a one-frame flicker.

A test should build shifts -1 to -7 in round-to-nearest, then repeat them under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and expect identical weights. Shift -4 is the most telling of them because its ideal weights are whole numbers. After each call, fegetround should still report the mode that the test set. The existing expectations for default callers should hold unchanged, since the word written for them is the same as before.

@@ -1,5 +1,6 @@
 #include "shift/shift_kernel.h"
 
+#include <cfenv>
 #include <cmath>
 
 namespace {
@@ -7,6 +8,8 @@
 #if defined(__i386__) || defined(__x86_64__)
 constexpr uint16_t kX87PrecisionMask = 0x0300;  // precision control, bits 8 and 9
 constexpr uint16_t kX87Precision64 = 0x0300;    // 64-bit significand
+constexpr uint16_t kX87RoundingMask = 0x0c00;   // rounding control, bits 10 and 11
+constexpr uint16_t kX87RoundNearest = 0x0000;   // to nearest, ties to even
 
 uint16_t ReadX87ControlWord() {
   uint16_t word;
@@ -21,8 +24,38 @@
 // The host may have left MMX state behind; x87 arithmetic on a dirty tag word
 // yields NaNs.
 void EmptyMmxState() { __asm__ volatile("emms" : : : "memory"); }
+
+// Holds the x87 unit at a 64-bit significand and round-to-nearest while the
+// weights are computed, then gives the caller's control word back. The
+// exception masks stay as the caller set them.
+class WeightArithmeticScope {
+ public:
+  WeightArithmeticScope() : callerWord_(ReadX87ControlWord()) {
+    const int others = callerWord_ & ~(kX87PrecisionMask | kX87RoundingMask);
+    WriteX87ControlWord(static_cast<uint16_t>(others | kX87Precision64 | kX87RoundNearest));
+  }
+  ~WeightArithmeticScope() { WriteX87ControlWord(callerWord_); }
+  WeightArithmeticScope(const WeightArithmeticScope&) = delete;
+  WeightArithmeticScope& operator=(const WeightArithmeticScope&) = delete;
+
+ private:
+  const uint16_t callerWord_;
+};
 #else
 void EmptyMmxState() {}
+
+// Holds round-to-nearest while the weights are computed, then gives the
+// caller's rounding mode back.
+class WeightArithmeticScope {
+ public:
+  WeightArithmeticScope() : callerMode_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+  ~WeightArithmeticScope() { std::fesetround(callerMode_); }
+  WeightArithmeticScope(const WeightArithmeticScope&) = delete;
+  WeightArithmeticScope& operator=(const WeightArithmeticScope&) = delete;
+
+ private:
+  const int callerMode_;
+};
 #endif
 
 // A store through a volatile double forces the rounding to 64 bits that the
@@ -33,7 +66,7 @@
 }
 
 // Kept out of line so that no floating-point work moves across the changes of
-// the control word around the call.
+// the control word or rounding mode around the call.
 __attribute__((noinline)) int32_t ComputeWeights(int32_t phase, ShiftKernel* kernel) {
   const double pi = 3.141592653589793;
   const double fraction = phase * 0.125;
@@ -69,13 +102,6 @@
     return 0;
   }
   EmptyMmxState();
-#if defined(__i386__) || defined(__x86_64__)
-  const uint16_t callerWord = ReadX87ControlWord();
-  WriteX87ControlWord(static_cast<uint16_t>((callerWord & ~kX87PrecisionMask) | kX87Precision64));
-  const int32_t status = ComputeWeights(phase, kernel);
-  WriteX87ControlWord(callerWord);
-  return status;
-#else
+  const WeightArithmeticScope arithmetic;
   return ComputeWeights(phase, kernel);
-#endif
 }
